The graph operation tests check search, tables, label counts and colour slots only on graphs straight from the reader, never after a merge or removal. The whole-graph merge test joins two graphs that share no id, and repeated ids within one merged answer are not tested.

A graph on screen is merged into, trimmed and read again, so a lost or misplaced element would go unnoticed there. Please cover these sequences, including loops and a removed vertex that comes back, and check the class's documented id and incomplete-list invariants after merges and removals. Existing checks stay as they are.

GraphData keeps its nodes and edges in vectors, and beside them it keeps derived maps from id to position and a list of incomplete vertex ids. Each operation that changes the graph has to keep all of these in step. Equality does not include the derived maps, so a wrong position cannot show up when two graphs are compared. It only shows up when a later operation looks an id up.

The present tests for search, the two tables, the label counts and the colour slots each work on a graph that comes directly from `read`. In that state nothing has moved yet. The class is meant for something else: a graph is read, later answers fill it in, vertices are removed, and then it is searched and tabulated. That second half is what I want to pin down.

The merge tests have a related gap. In `MergeOfGraphs` the receiving graph holds vertex 1 and the other graph brings vertex 3 and edge 20, so everything is appended. The header promises folding for shared ids: a node keeps its place, takes the newcomer's label and the union of the properties, while an edge takes properties only when it has none. No whole-graph merge in that test reaches either rule.

I could add separate assertions about ids and the incomplete list to every test, but the same four facts would then be written out many times. The header states them as invariants: node ids are unique, edge ids are unique, and the incomplete list is strictly ascending. The fourth follows from how the list is computed and maintained: an edge end that is no node is listed. One helper, `expectInStep`, checks them all, and it takes the name of the operation so that a failure says where it happened.

The helper stays in one direction on purpose. It demands that each missing edge end is listed, but not that each listed id is still an edge end or a node without properties. After a removal, the documentation only promises that the removed ids leave the list. A neighbour that no edge names any more may therefore remain listed, and I do not want to fix that behaviour in either direction here.

The positions are private, so I check them through behaviour. The helper copies the graph and merges the graph into the copy. Each id should be found, the same label and properties should be folded in, and the nodes and edges should compare equal afterwards. An id that the index has lost is appended a second time, and a node found at the wrong position is overwritten with another node's label. I compare only nodes and edges, because `merge` recomputes the incomplete list without bare vertices and may legitimately shorten it.

That trick is weaker for edges. A bare edge folded into the wrong edge changes nothing, and an edge with properties is not overwritten either. An explicit case has to cover moved edges. In the new removal test, edges 20, 21 and 22 are stored in that order and vertex 1 is removed, which takes edge 20 along. Edge 22 moves from position 2 to position 1. A later answer with `w` set to 1 for edge 22 must then give `{22, "x", 3, 3, {{"w", "1"}}}` at position 1.

The same test answers two further questions. An edge that names the removed vertex 1 is refused by `mergeEdgesJson`, because 1 is no node any more. When vertex 1 returns through `mergeVerticesJson`, it is appended, so the order becomes 2, 3, 1, and its old edge does not come back. Removing vertex 3 then takes all three remaining edges, among them the loop on 3. An id that is unknown changes nothing, and removing the last two vertices leaves a graph equal to an empty one.

For whole-graph merging I take `kStart` and a second graph that shares vertex 2 and edge 11 with it. Vertex 2 arrives as "author" with name Ada and age 36, so it must keep its second place and end up with that label and both texts. Edge 11 arrives as "made" from 4 to 2 with a year. The stored edge is bare, so it takes the year 1843, but it must keep the label "knows" and its direction from 2 to 4. Since 4 is now a node, the incomplete list becomes empty.

Merging with an empty graph on either side is worth pinning as well. The node and edge lists do not change, but the incomplete list goes from 1 and 4 to only 4, because a merge treats no property-less node as bare. That result is easy to mistake for a bug, so a test with a comment is useful.

A repeated id inside one answer exercises the same rules more tightly, because the second element must find the one that was appended a moment before. For vertices, 4 comes first as a person with a name and then as an author with an age, and the result is one node with both properties. For edges, 14 comes first as "likes" from 1 to 2 without properties and then as "hates" in the other direction with `w` 3. The result is "likes" from 1 to 2 with `w` 3. I add a loop on vertex 2 there too, since both of its ends are the same node.

The read-only operations show what changes after a merge or a removal. In the edge table, vertex 5 is no node and appears as "5". Once an answer brings it with the name Mill, the same rows must show "Mill" in both places. In the search test, "42" finds vertex 42 only because its caption falls back to the label and the id. When that vertex receives the name Adam, "42" must find nothing, while "ada" must find 1 and 42.

The label counts get a tie that a merge creates. The fixture has three c, two a and two b, and relabelling vertex 4 from b to a gives three a, three c and one b, with a first by name. Removing vertex 2 then leaves c in front and no edge labels, because the three edges all join 1 and 2. For the colours, the slots taken before the change are passed back in: c gets slot 2 and b keeps 1, although fresh slots would give b 0 and c 1.

All new expectations follow from the documented rules or from results that the tests already state, so they should hold with the present implementation. I keep to property names that the fixtures already use, and I give a vertex only one property where its caption matters, so that nothing depends on the order of the caption keys. The new headers are standard ones for the set and the algorithms in the helper. None of the existing checks changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
   Ids ids;
   for (const GraphEdge& edge : graph.edges()) ids.push_back(edge.id);
   return ids;
+}
+
+// What has to hold of any graph after a merge or a removal, whatever it contains. `step` names the
+// operation in the failure message.
+void expectInStep(const GraphData& graph, std::string_view step) {
+  SCOPED_TRACE(step);
+  const Ids nodes = nodeIds(graph);
+  const Ids edges = edgeIds(graph);
+  const std::set<std::int64_t> distinctNodes(nodes.begin(), nodes.end());
+  const std::set<std::int64_t> distinctEdges(edges.begin(), edges.end());
+  EXPECT_EQ(distinctNodes.size(), nodes.size()) << "two nodes share an id";
+  EXPECT_EQ(distinctEdges.size(), edges.size()) << "two edges share an id";
+
+  const Ids& listed = graph.incompleteVertexIds();
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end())
+      << "the incomplete ids are not strictly ascending";
+  // Only this direction is checked: a removal may leave an id listed that no edge names any more.
+  for (const GraphEdge& edge : graph.edges()) {
+    for (const std::int64_t end : {edge.from, edge.to}) {
+      if (distinctNodes.contains(end)) continue;
+      EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), end))
+          << "edge " << edge.id << " ends at " << end << ", which is neither a node nor listed";
+    }
+  }
+
+  // The positions kept by id are private, but merging a graph into its own copy looks up every id.
+  // An id that was lost is appended again, and a node found at a wrong place is overwritten.
+  GraphData again = graph;
+  again.merge(graph);
+  EXPECT_EQ(again.nodes(), graph.nodes());
+  EXPECT_EQ(again.edges(), graph.edges());
 }
 
 // Node 1 without properties, node 2 with, and edges 1 -> 2 and 2 -> 4 (4
@@ -75,6 +109,20 @@
   asVertex.mergeVerticesJson(R"([{"id":5,"outV":1,"inV":2}])");
   EXPECT_EQ(nodeIds(asVertex), (Ids{1, 2, 5}));
   EXPECT_EQ(edgeIds(asVertex), (Ids{10, 11}));
+
+  GraphData repeated = graph;
+  // Both maps name vertex 4: the first one appends it, the second one folds into it.
+  repeated.mergeVerticesJson(R"([{"id":4,"label":"person","properties":{"name":"Ada"}},)"
+                             R"({"id":4,"label":"author","properties":{"age":36}}])");
+  EXPECT_EQ(nodeIds(repeated), (Ids{1, 2, 4}));
+  EXPECT_EQ(repeated.nodes()[2], (GraphNode{4, "author", {{"age", "36"}, {"name", "Ada"}}}));
+  EXPECT_TRUE(repeated.incompleteVertexIds().empty());
+
+  expectInStep(emptyMerge, "empty answer");
+  expectInStep(appended, "appended vertex");
+  expectInStep(folded, "folded vertex");
+  expectInStep(asVertex, "edge map as vertex");
+  expectInStep(repeated, "repeated vertex");
 }
 
 TEST(GraphDataOperationsTest, MergeOfTextThatIsNotJsonChangesNothing) {
@@ -112,6 +160,16 @@
   graph.mergeEdgesJson(R"([{"id":10,"outV":1,"inV":2,"properties":{"since":1999}}])");
   // Properties that are already there are not replaced: 2001 stays and 1999 is dropped.
   EXPECT_EQ(graph.edges()[0].properties, (PropertyMap{{"since", "2001"}}));
+
+  // Edge 14 comes twice in one answer: the first sighting decides label and direction, and the
+  // second fills the properties that are still empty. Edge 15 is a loop on a known node.
+  graph.mergeEdgesJson(R"([{"id":14,"label":"likes","outV":1,"inV":2},)"
+                       R"({"id":14,"label":"hates","outV":2,"inV":1,"properties":{"w":3}},)"
+                       R"({"id":15,"label":"likes","outV":2,"inV":2}])");
+  EXPECT_EQ(edgeIds(graph), (Ids{10, 11, 12, 14, 15}));
+  EXPECT_EQ(graph.edges()[3], (GraphEdge{14, "likes", 1, 2, {{"w", "3"}}}));
+  EXPECT_EQ(graph.edges()[4], (GraphEdge{15, "likes", 2, 2, {}}));
+  expectInStep(graph, "mergeEdgesJson");
 }
 
 TEST(GraphDataOperationsTest, MergeOfGraphs) {
@@ -122,6 +180,35 @@
   EXPECT_EQ(nodeIds(graph), (Ids{1, 3}));
   EXPECT_EQ(edgeIds(graph), Ids{20});
   EXPECT_EQ(graph.incompleteVertexIds(), Ids{8});  // 3 has no properties but is not listed
+  expectInStep(graph, "merge without shared ids");
+}
+
+TEST(GraphDataOperationsTest, MergeOfGraphsFoldsSharedElements) {
+  GraphData graph = read(kStart);
+  graph.merge(read(R"([{"id":2,"label":"author","properties":{"name":"Ada","age":36}},{"id":4,"label":"tool"},)"
+                   R"({"id":11,"label":"made","outV":4,"inV":2,"properties":{"year":1843}},)"
+                   R"({"id":12,"label":"uses","outV":4,"inV":4}])"));
+  EXPECT_EQ(nodeIds(graph), (Ids{1, 2, 4}));
+  EXPECT_EQ(edgeIds(graph), (Ids{10, 11, 12}));
+  // For a node the newcomer's label and texts win; a stored edge keeps its label and direction and
+  // takes the properties only because it had none.
+  EXPECT_EQ(graph.nodes()[1], (GraphNode{2, "author", {{"age", "36"}, {"name", "Ada"}}}));
+  EXPECT_EQ(graph.edges()[1], (GraphEdge{11, "knows", 2, 4, {{"year", "1843"}}}));
+  // The missing end 4 of edge 11 has become a node.
+  EXPECT_TRUE(graph.incompleteVertexIds().empty());
+  expectInStep(graph, "merge with shared ids");
+
+  // An empty graph on either side changes no element, but vertex 1 counts as settled afterwards.
+  const GraphData start = read(kStart);
+  GraphData withEmpty = start;
+  withEmpty.merge(GraphData());
+  GraphData intoEmpty;
+  intoEmpty.merge(start);
+  EXPECT_EQ(withEmpty.nodes(), start.nodes());
+  EXPECT_EQ(withEmpty.edges(), start.edges());
+  EXPECT_EQ(withEmpty.incompleteVertexIds(), Ids{4});
+  EXPECT_EQ(intoEmpty, withEmpty);
+  expectInStep(intoEmpty, "merge into an empty graph");
 }
 
 TEST(GraphDataOperationsTest, BareEdgeIds) {
@@ -159,6 +246,15 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(graph.verticesMatching(c.search), c.ids) << c.search;
   }
+
+  GraphData changed = graph;
+  changed.mergeVerticesJson(R"([{"id":42,"label":"tool","properties":{"name":"Adam"}}])");
+  EXPECT_EQ(changed.verticesMatching("ada"), (Ids{1, 42}));
+  // With a name the caption no longer falls back to label and id, so the id is not found.
+  EXPECT_TRUE(changed.verticesMatching("42").empty());
+  changed.removeVertices({1});
+  EXPECT_EQ(changed.verticesMatching("ada"), Ids{42});
+  EXPECT_EQ(changed.verticesMatching("person"), Ids{3});
 }
 
 TEST(GraphDataOperationsTest, VertexTable) {
@@ -177,6 +273,15 @@
             ResultTable({"id", "label", "age", "city", "name"},
                         {{0, {"1", "person", "36", "", "Ada"}}, {1, {"3", "person", "", "Rome", ""}}}));
   EXPECT_EQ(graph.vertexTable("place"), ResultTable({"id", "label"}, {}));
+
+  GraphData changed = graph;
+  // A folded vertex keeps its row and shows the new label and the new text beside the old one.
+  changed.mergeVerticesJson(R"([{"id":2,"label":"machine","properties":{"city":"Turin"}}])");
+  EXPECT_EQ(changed.vertexTable("machine"),
+            ResultTable({"id", "label", "city", "name"}, {{0, {"2", "machine", "Turin", "lathe"}}}));
+  // Without vertex 2 only the persons are left, and their rows are numbered from 0 without a gap.
+  changed.removeVertices({2});
+  EXPECT_EQ(changed.vertexTable(), graph.vertexTable("person"));
 }
 
 TEST(GraphDataOperationsTest, EdgeTable) {
@@ -190,6 +295,16 @@
   // Columns come from the filtered edges only: without edge 10 there is no year column.
   EXPECT_EQ(graph.edgeTable("knows"), ResultTable({"id", "label", "from", "to"}, {{0, {"11", "knows", "5", "Ada"}}}));
   EXPECT_EQ(graph.edgeTable("none"), ResultTable({"id", "label", "from", "to"}, {}));
+
+  GraphData changed = graph;
+  // Once 5 is a node, its caption replaces the bare id at both edges.
+  changed.mergeVerticesJson(R"([{"id":5,"label":"tool","properties":{"name":"Mill"}}])");
+  EXPECT_EQ(changed.edgeTable(),
+            ResultTable({"id", "label", "from", "to", "year"},
+                        {{0, {"10", "made", "Ada", "Mill", "1843"}}, {1, {"11", "knows", "Mill", "Ada", ""}}}));
+  // Both edges touch vertex 1, and the year column goes with them.
+  changed.removeVertices({1});
+  EXPECT_EQ(changed.edgeTable(), ResultTable({"id", "label", "from", "to"}, {}));
 }
 
 TEST(GraphDataOperationsTest, LabelCounts) {
@@ -202,6 +317,15 @@
   EXPECT_EQ(graph.labelCounts(), (std::vector<LabelCount>{{"c", 3}, {"a", 2}, {"b", 2}}));
   EXPECT_EQ(graph.edgeLabelCounts(), (std::vector<LabelCount>{{"y", 2}, {"x", 1}}));
   EXPECT_TRUE(GraphData().labelCounts().empty());
+
+  GraphData changed = graph;
+  // Vertex 4 turns from b into a, which ties a with c.
+  changed.mergeVerticesJson(R"([{"id":4,"label":"a"}])");
+  EXPECT_EQ(changed.labelCounts(), (std::vector<LabelCount>{{"a", 3}, {"c", 3}, {"b", 1}}));
+  // All edges join 1 and 2, so none is left to count.
+  changed.removeVertices({2});
+  EXPECT_EQ(changed.labelCounts(), (std::vector<LabelCount>{{"c", 3}, {"a", 2}, {"b", 1}}));
+  EXPECT_TRUE(changed.edgeLabelCounts().empty());
 }
 
 TEST(GraphDataOperationsTest, ColourSlots) {
@@ -231,6 +355,15 @@
   EXPECT_EQ(graph.colorIndices(8), (ColorSlots{{"a", 0}, {"b", 1}}));
   // The given slot for b is taken before new labels are placed, which moves a from 0 to 1.
   EXPECT_EQ(graph.colorIndices({{"b", 0}}, 8), (ColorSlots{{"a", 1}, {"b", 0}}));
+
+  // Extending the earlier slots keeps the colour of b while the graph changes: a keeps its slot
+  // although no vertex has that label any more, and c takes the next free one.
+  const ColorSlots earlier = graph.colorIndices(8);
+  GraphData changed = graph;
+  changed.removeVertices({2});
+  changed.mergeVerticesJson(R"([{"id":4,"label":"c"}])");
+  EXPECT_EQ(changed.colorIndices(earlier, 8), (ColorSlots{{"a", 0}, {"b", 1}, {"c", 2}}));
+  EXPECT_EQ(changed.colorIndices(8), (ColorSlots{{"b", 0}, {"c", 1}}));
 }
 
 TEST(GraphDataOperationsTest, RemoveVertices) {
@@ -257,6 +390,50 @@
   // Node 2 has moved from position 1 to 0, so a stale position would miss it. The new age joins
   // the name it already had.
   EXPECT_EQ(graph.nodes(), (std::vector<GraphNode>{{2, "person", {{"age", "3"}, {"name", "Bo"}}}}));
+  expectInStep(graph, "removeVertices, then mergeVerticesJson");
+}
+
+TEST(GraphDataOperationsTest, RemovalsAndMergesAlternate) {
+  GraphData graph = read(
+      R"([{"id":1,"label":"a"},{"id":2,"label":"b"},{"id":3,"label":"c"},)"
+      R"({"id":20,"label":"x","outV":1,"inV":2},{"id":21,"label":"x","outV":2,"inV":3},)"
+      R"({"id":22,"label":"x","outV":3,"inV":3}])");
+  graph.removeVertices({1});
+  EXPECT_EQ(nodeIds(graph), (Ids{2, 3}));
+  EXPECT_EQ(edgeIds(graph), (Ids{21, 22}));
+  EXPECT_EQ(graph.incompleteVertexIds(), (Ids{2, 3}));
+  expectInStep(graph, "first removal");
+
+  // Edge 22 has moved from position 2 to 1 and must be found there. Edge 20 is refused because its
+  // end 1 is no node any more.
+  graph.mergeEdgesJson(R"([{"id":22,"outV":3,"inV":3,"properties":{"w":1}},)"
+                       R"({"id":20,"label":"y","outV":1,"inV":2},)"
+                       R"({"id":23,"label":"y","outV":3,"inV":2}])");
+  EXPECT_EQ(edgeIds(graph), (Ids{21, 22, 23}));
+  EXPECT_EQ(graph.edges()[1], (GraphEdge{22, "x", 3, 3, {{"w", "1"}}}));
+  EXPECT_EQ(graph.bareEdgeIds(), (Ids{21, 23}));
+  expectInStep(graph, "edges after a removal");
+
+  // A vertex that comes back is a new one: it stands last, and its old edge stays away.
+  graph.mergeVerticesJson(R"([{"id":1,"label":"a"}])");
+  EXPECT_EQ(nodeIds(graph), (Ids{2, 3, 1}));
+  EXPECT_EQ(edgeIds(graph), (Ids{21, 22, 23}));
+  EXPECT_TRUE(graph.incompleteVertexIds().empty());
+  expectInStep(graph, "vertex that comes back");
+
+  // Every edge touches 3, the loop 22 with both ends.
+  graph.removeVertices({3});
+  EXPECT_EQ(nodeIds(graph), (Ids{2, 1}));
+  EXPECT_TRUE(graph.edges().empty());
+  expectInStep(graph, "second removal");
+
+  // Ids the graph does not hold, no longer or never, change nothing.
+  const GraphData before = graph;
+  graph.removeVertices({3, 99});
+  EXPECT_EQ(graph, before);
+
+  graph.removeVertices({1, 2});
+  EXPECT_EQ(graph, GraphData());
 }
 
 TEST(GraphDataOperationsTest, EdgeLabelVisibility) {
